The per-point allocation test says that it counts every heap allocation of the process, but its hook only sees malloc, calloc and realloc. A block requested with a stricter alignment through aligned_alloc, memalign or posix_memalign goes uncounted, so a batch that took an aligned buffer per chunk would still pass. Please have requests through those three functions counted too, with callers still getting properly aligned blocks and posix_memalign still refusing an alignment that it may not accept. The test should also prove that its hook sees such requests, and its opening comment should match what is counted.

The hook replaces malloc, calloc and realloc. Each replacement adds one to allocations and passes the request to the matching __libc_ function. The opening comment concludes from this that every operator new and every host heap block is counted. That holds for ordinary operator new, which goes through malloc. It does not hold for operator new with an extended alignment, which the standard library typically serves through aligned_alloc or one of its relatives. Those have their own entry points in glibc, and a call to one of them never passes through the replaced malloc.

This matters because of what the file is meant to guard. The library promises to allocate per call and never per point, and its batches carry points through the widest vector instructions that the processor offers. Code of that sort is where someone would naturally reach for an aligned scratch buffer. If such a buffer were made per chunk, the test written to catch exactly that would say nothing.

Take a batch that calls aligned_alloc(256, 512) once per chunk. With the present hook, the run of six chunks and the run of twelve both add 0 to the counter for those calls, so the two totals stay equal and the comparison succeeds. Once aligned requests are counted, the same calls add 6 and 12, the totals differ, and the comparison fails as it should. A single aligned_alloc(256, 512) measured with allocationsOf gives 0 today and 1 afterwards.

I replace aligned_alloc, memalign and posix_memalign in the same way as the existing three, and all of them hand the request to __libc_memalign. The blocks still come from glibc's heap, so the ordinary free releases them and needs no replacement. Another way would be to replace the aligned forms of operator new, but that would miss C code and third-party libraries that call these functions directly. It would also require C++17, and I do not want this file to depend on that. The C entry points sit below both kinds of caller. valloc and pvalloc stay outside the count. They are obsolete, and I name the counted functions in the opening comment so that it does not promise more than the hook does.

posix_memalign needs more care than the other two, because it returns a status and writes the block through a pointer. It has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the heap cannot serve the request. In both cases I leave the caller's pointer alone. The check has to be written out, because glibc's memalign rounds an odd alignment up instead of refusing it. An alignment of 24 on a 64-bit system shows why both conditions are needed: it is a multiple of 8 but not a power of two, so it must give EINVAL. A refused request still counts as one, which matches the present replacements, since they count before they know whether the request succeeds.

The hook also needs a test of its own, because a hook that misses calls looks the same as a library that makes none. For each of the three functions I ask for 512 bytes at alignment 256, then expect a count of exactly 1 and a non-null address divisible by 256. A further check pins the refusal of 24 and that the pointer stays null. The block goes through a volatile pointer, because a compiler may otherwise remove an allocation whose result is only freed.

That test only makes sense where the hook exists, so it sits under SENMOD_COUNTS_ALLOCATIONS, as the replacements do. When the sanitizer owns the allocator, neither is compiled.

The existing batch tests keep their expectations, but they now measure more. Given the promise of no allocation per point, they should still hold. Their totals may rise if some layer below already makes aligned requests, so the upper limit of 20 still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// Batches allocate per call, never per point: with every heap allocation of the process counted
-// (malloc, calloc, realloc and so every operator new and host heap block), a batch of twelve
-// chunks of points makes exactly as many allocations as a batch of six over the same sections.
+// Batches allocate per call, never per point: with the heap allocations of the process counted
+// (malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and so every operator new,
+// aligned or not, and host heap block), a batch of twelve chunks of points makes exactly as many
+// allocations as a batch of six over the same sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +44,24 @@
 extern "C" void* realloc(void* block, size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Refuses what memalign would round up: an alignment must be a power of two of whole pointers.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 #endif
 
@@ -101,6 +123,29 @@
     EXPECT_GT(more, 0) << what << ": the hook saw no allocation of the call's own";
   }
 }
+
+#if SENMOD_COUNTS_ALLOCATIONS
+// The hook sees an aligned request once, and the block handed back is aligned.
+TEST(AllocationHook, CountsAlignedRequests) {
+  void* volatile block = nullptr;  // volatile: the compiler must keep a request only freed
+  const auto expectCounted = [&](long counted, const char* what) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(counted, 1) << what;
+    EXPECT_NE(address, 0u) << what;
+    EXPECT_EQ(address % 256, 0u) << what;
+    free(block);
+  };
+  expectCounted(allocationsOf([&] { block = aligned_alloc(256, 512); }), "aligned_alloc");
+  expectCounted(allocationsOf([&] { block = memalign(256, 512); }), "memalign");
+  void* made = nullptr;
+  expectCounted(
+      allocationsOf([&] { block = posix_memalign(&made, 256, 512) == 0 ? made : nullptr; }),
+      "posix_memalign");
+  void* refused = nullptr;
+  EXPECT_EQ(posix_memalign(&refused, 24, 512), EINVAL);
+  EXPECT_EQ(refused, nullptr);
+}
+#endif
 
 TEST_P(PerPointAllocations, ThreeDimensionalBatchesOfOneSectionAndOfAGrid) {
   const bool groundToImage = GetParam();
